The readers of our sway commands should accept numbers only as the host writes them. Today a recorded `unbindcode` line passes with any letters, digits or underscores as its key, so `unbindcode --release Ctrl+q` yields a binding by keycode whose keycode is `q`. The nop reader likewise takes `nop tolvex 081 5`, although the host writes `81`. A keycode read back should be a nonzero decimal number without leading zeros that fits an `unsigned`, and the nop command's key and modifiers should also be refused with leading zeros. Keysym names, and commands the host writes itself, must read as they do now.

Both readers promise in the opening comment that text without the host's own form gives nullopt. For numbers that promise is only partly kept. `BindingOfUnbindCommand` ends with a single test on what remains after the modifiers: it must not be empty, and `KeyNameChar` must hold for each character. That is the right question for a keysym name, but the same test also judges a keycode.

`SwayBinding` documents its `key` as the keysym name or the keycode in decimal, and `byCode` says which of the two it is. The final test never looks at `byCode`, which by then is probably set from the `unbindcode` or `unbindsym` word. So a letter passes as a keycode, and so does an underscore. The resulting binding contradicts its own type, and any unbind command built from it names a key that sway cannot resolve as a code.

Take `unbindcode --release Ctrl+q`. The prefix loop removes `Ctrl+` and sets the ctrl bit, which leaves `q`. `KeyNameChar('q')` is true, so the present lines return a binding by code with the key `q`. The line `unbindcode --release 024` passes as well and keeps the key `024`, which is not how a keycode converted to decimal text comes out. Both should give nullopt, while `unbindcode --release Ctrl+Shift+24` must still give the key `24` with ctrl and shift.

`ComboOfNop` has a smaller version of the same weakness. Its `number` lambda checks for one to five digits, converts them with `std::stoul` and guards the narrowing to `uint16_t`. It does not compare the text with the form that `std::to_string` produces, and that is the form `NopCommand` writes. For `nop tolvex 081 5` the word `081` is three digits long and converts to 81, so the result is the same `Combo` as for `nop tolvex 81 5`. Under the new lines the value is again 81, but its text `81` differs from `081`, and the command is refused.

Since both readers need the same notion of a number, I want one helper, `PlainNumber`, in the anonymous namespace. It converts with `std::from_chars` and then requires `std::to_string(value)` to equal the word. That one comparison covers several cases: a leading zero, a trailing letter as in `24x`, and a leftover modifier after a digit as in `2+4` all make the texts differ. An empty word or one that starts with a letter already fails in `from_chars`, and a value too large for `unsigned` comes back with an error instead of an exception. A sign is no problem either, because `from_chars` accepts neither a plus nor, for an unsigned type, a minus.

I considered keeping the lambda and adding a first-character check for zero. That would need an exception for the single digit `0`, because modifiers 0 is a valid value: a test reads `nop   tolvex 120 0` as key 0x78 without modifiers. Comparing with `std::to_string` handles this without a special case, since zero is written as `0`. It also states the rule directly: the word is what the host would have written. The extra blanks in that test command are not affected, because `Words` still splits the command before any number is read.

With the helper returning `unsigned`, the limits stay where `ComboOfNop` already checks them: the key must not be 0 and must not exceed 0xFF, and the modifiers must not exceed 7. Those limits make the narrowing to `uint16_t` safe, so neither the five-digit limit nor the separate 0xFFFF test is needed any more. A word such as `99999` still fails, now on the 0xFF limit alone.

For the record reader I add `KeyWord`, which takes `byCode` and the word. For a keycode it asks for a `PlainNumber` other than zero, and for a keysym name it keeps the present test of a nonempty word made of `KeyNameChar` characters. I refuse keycode 0 because X11 reserves that value and gives it to no key. I do not set a tighter upper limit such as 255, because XKB allows larger keycodes and nothing in this reader needs to decide which codes a keyboard has. The only ceiling is what `unsigned` holds.

The keysym side must stay as it is. A digit can be a keysym name, so `unbindsym --release 1` has to keep passing, and names such as `KP_Home` need the underscore. Applying the number rule regardless of `byCode` would break names such as `KP_Home`, and that is why the kind of binding has to reach the check. The comment on `KeyNameChar` also needs a correction: it credits that function alone with refusing a leftover modifier, whereas for a keycode the number test will do so.

Callers should need no change, since both readers already return an optional. The record code in `binding_record.cpp` tests the result before using it, so a malformed keycode line probably becomes one more line it does not recognise. The fuzzer's round trip through `NopCommand` and `ComboOfNop` is unaffected, because `NopCommand` formats both numbers with `std::to_string`.

A test should pin down both directions. Refused lines are `unbindcode --release q`, `unbindcode --release 024`, `unbindcode --release 0`, `nop tolvex 081 5` and `nop tolvex 81 05`. Accepted lines are `unbindcode --release 24`, `unbindsym --release 1` and `nop tolvex 81 0`, because they sit right next to the refused ones and would catch a rule that is too strict. A keycode with more digits than `unsigned` can hold is also worth one case, so that an overflow is known to give nullopt rather than a wrapped value.

@@ -2,13 +2,16 @@
  * Writes the sway commands behind the host's bindings and reads them back. BindCommand and
  * UnbindCommand share Combination, so both name the same flags, modifiers and key. A binding runs
  * a nop command that carries its key and modifiers as numbers, which ComboOfNop recovers. Both
- * readers are strict: text that does not have the host's own form gives nullopt.
+ * readers are strict: text that does not have the host's own form gives nullopt. For a number,
+ * a keycode included, that form is decimal without leading zeros.
  */
 #include "platform/compositor/sway_bindings.h"
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tolvex::compositor {
@@ -25,10 +28,30 @@
            SwayCombo(binding.pressed.modifiers, binding.key);
 }
 
-// '+' does not count, which is how BindingOfUnbindCommand refuses modifiers left in front of the
-// key.
+// The number that a word spells exactly as std::to_string writes it. "81" and "0" pass; "081",
+// "+81", "81x", an empty word and a value too large for unsigned do not.
+std::optional<unsigned> PlainNumber(const std::string& word) {
+    unsigned value = 0;
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, value).ec != std::errc() ||
+        std::to_string(value) != word)
+        return std::nullopt;
+    return value;
+}
+
+// '+' does not count, which is how KeyWord refuses modifiers left in front of a keysym name.
 bool KeyNameChar(char c) {
     return IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word can be the key of a binding: a keycode in decimal, or a keysym name. A name
+// may be a digit ("1" is the key's keysym), but a keycode is never a name. No key has keycode 0.
+bool KeyWord(bool byCode, const std::string& word) {
+    if (byCode) {
+        std::optional<unsigned> code = PlainNumber(word);
+        return code && *code != 0;
+    }
+    return !word.empty() && std::all_of(word.begin(), word.end(), KeyNameChar);
 }
 
 } // namespace
@@ -53,21 +76,12 @@
     std::vector<std::string> words = Words(command);
     if (words.size() != 4 || words[0] != "nop" || words[1] != "tolvex")
         return std::nullopt;
-    auto number = [](const std::string& word) -> std::optional<uint16_t> {
-        // At most five digits reach stoul, so the value cannot exceed 99999; the 0xFFFF test then
-        // guards the narrowing.
-        if (word.empty() || word.size() > 5 ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        unsigned value = unsigned(std::stoul(word));
-        return value <= 0xFFFF ? std::optional<uint16_t>(uint16_t(value)) : std::nullopt;
-    };
-    std::optional<uint16_t> key = number(words[2]), modifiers = number(words[3]);
-    // "nop tolvex 81 3" passes as key 81 with modifiers 3; key 0 or 256, or modifiers 8, would
-    // not.
+    std::optional<unsigned> key = PlainNumber(words[2]), modifiers = PlainNumber(words[3]);
+    // "nop tolvex 81 3" passes as key 81 with modifiers 3; key 0, 256 or 081, or modifiers 8 or
+    // 03, would not. The upper limits also guard the narrowing.
     if (!key || !modifiers || *key == 0 || *key > 0xFF || *modifiers > 7)
         return std::nullopt;
-    return Combo{*key, *modifiers};
+    return Combo{uint16_t(*key), uint16_t(*modifiers)};
 }
 
 std::string BindCommand(const SwayBinding& binding) {
@@ -96,7 +110,8 @@
             binding.pressed.modifiers |= bit;
         }
     }
-    if (combo.empty() || !std::all_of(combo.begin(), combo.end(), KeyNameChar))
+    // "q" is a key for unbindsym only; "24" is one for unbindcode, but "024" is not.
+    if (!KeyWord(binding.byCode, combo))
         return std::nullopt;
     binding.key = combo;
     return binding;
